Several checks in the pet walking tests can pass even when the pet does nothing. The test of a stop before the path comes starts the pet in the facing it later expects, some direction cases expect the facing left by the case before, and the speed test also accepts a pet that stands still. Nothing checks that a pet can walk again after arriving, after a failed path or after a stop. These tests should fail when the pet does not turn or move as described, and they should cover a further walk after those endings.

The clearest problem is in AStopBeforeThePathCameReportsFalseAndThePetOnlyTurns. It calls anim->Flip(false) to replace the random facing, and near its end it expects FacesRight() with the message "it faced its first way point". PetAnimation::Flip stores its argument, IsFlipRight returns it, and the fixture's FacesRight is the negation of IsFlipRight. After Flip(false), FacesRight() is therefore already true before the walk is even requested.

If the late path never turned the pet at all, the flag would stay false, FacesRight() would stay true and the check would pass. The test name promises a turn that the test does not prove. If the pet starts with Flip(true), FacesRight() is false at the start, and only a real turn towards the way point at +x can make the final check hold.

The same weakness shows in the facing table. The case x = 0.4, z = 0.9 expects left and comes straight after x = 0, z = 1, which also expects left. The case x = -0.4, z = -0.9 expects right and comes after x = 0.6, z = 0.8, which expects right too. If CharacterDirection ignored either of these inputs, the facing left by the previous case would satisfy the check.

Reordering the rows so that the expected answers alternate would fix this, but the next person to add a row could break it without noticing. I prefer to set the opposite of the expected facing before each call. Every row then stands on its own and the order no longer matters.

The table also has no row where x and z have opposite signs. The existing comment says z decides when the sideways part is small and the sign of x decides at 0.6. In the mixed-sign quadrants both readings give the same answer, so the expected values follow without guessing where the switch lies: x = 0.4, z = -0.9 faces right and x = -0.6, z = 0.8 faces left. I add those two with their mirror images and keep -0.6, 0.8 last. That leaves the pet facing left before the scripted Initialize calls, just as the table does today.

Setting a facing through Flip is easy to get backwards, because the model's flag reads false when the pet faces right. The early-stop test is probably an example of exactly that slip. A small fixture helper that speaks in the same terms as FacesRight removes the inversion from the test bodies, so that Face(false) means facing left everywhere. PetAnimation itself stays as it is.

The speed test has a different gap. It only bounds the distance per frame from above, by 2 times the frame length plus 1e-4. A pet that never moves gives a distance of 0 in every frame, and 0 is below that bound. A lower bound is needed for the test to say anything about a walking pet.

I do not want to demand an exact distance per frame, because a way point on the route might cut a step short, and that is allowed. Thirty frames at speed 2 and one sixtieth of a second each cover about one unit. Asking for more than 0.5 units from Centre(0, 0) therefore leaves a wide margin, while a standing pet, at distance 0, fails clearly.

Several tests also look at the position only once, after a batch of frames. The late-stop test runs 60 frames and then compares with stopped, and the early-stop test runs 30 and then compares with Centre(0, 0). A pet that left its place and returned within the batch would go unnoticed. Comparing after each frame costs nothing noticeable and gives a better failure message, because it can name the frame in which the pet moved.

The missing coverage is what happens next. PetMove keeps its callback, path, node index and DoMoveProcess flag as members, so state from one walk could leak into the following one. The endings leave that state in different conditions: after an arrival the callback has already run, after an early stop a late path still comes in, after a late stop the callback is dropped, and after a failure there is no path to follow. In each of these cases the next walk should arrive and report true once, and the earlier walk should not report again.

I put that check into one fixture helper and call it at the end of the four tests that already produce these endings, instead of writing four new tests that repeat the same setup. The destination is Centre(0, 3), which the replaced-walk test already reaches. In the early-stop test the helper runs only after the 30 frames in which the late path is handled. Starting a new walk while an old request is still unanswered is a separate question that I leave out, since I would have to check how PetMove matches answers to requests.

The further walk records its reports in a second vector owned by the fixture. A vector local to the helper would be gone once the helper returns, while PetMove may still hold the callback. Keeping it apart from results also lets the helper compare results before and after, so a repeated true or false from the first walk is caught. After an arrival, for example, results must still hold a single true, and laterResults must hold a single true of its own.

The replaced-walk test gains two things. Before the replacement, it confirms that the first walk has really moved the pet and turned it right, because otherwise the test could replace a walk that never began. Five frames into the second walk it expects the pet to face left, since the way to Centre(0, 3) runs along +z. The remaining 195 frames keep the total at 200, so the arrival check has as much time as it has now.

The arrival test starts facing left as well, so that "walking +x faces right" needs a turn whatever Initialize drew. Its wait loop moves into the fixture because the further walk needs the same one, with the same limit of 200 frames. The loop does not assert anything itself, so both users check the exact position afterwards. All existing expectations remain, some of them in the stricter per-frame form. The one point to confirm in PetMove is that a late path does turn the stopped pet, as the test name and the failure message already state.

@@ -1,5 +1,5 @@
 // Path following: arrival, stops before and after the path came, a failed path, a replaced walk,
-// and the facing rule.
+// a further walk after each way a walk can end, and the facing rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,29 +37,56 @@
     return [this](bool arrived) { results.push_back(arrived); };
   }
 
+  // Sets the facing in the terms of FacesRight, so that a test can start from the facing it does
+  // not expect and see the pet turn.
+  void Face(bool right) { anim->Flip(!right); }
+  // Steps until the pet stands exactly on the target. The frame limit ends the wait if the pet
+  // never gets there, so the caller still has to check the position.
+  void StepUntilAt(engine::Vec3 target) {
+    for (int frames = 0; Position() != target && frames < 200; ++frames) harness_.Step();
+  }
+  // Looks after every frame, so a pet that leaves its place and comes back is caught too.
+  void ExpectStaysAt(engine::Vec3 place, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      harness_.Step();
+      ASSERT_EQ(Position(), place) << "it moved in frame " << frame;
+    }
+  }
+  // However the last walk ended, the next one has to arrive and report for itself, and the last
+  // one must not report again.
+  void ExpectWalksAgain() {
+    const std::vector<bool> reported = results;
+    move->WalkToPosition(Centre(0, 3), 3, [this](bool arrived) { laterResults.push_back(arrived); }, false);
+    EXPECT_TRUE(move->DoMoveProcess);
+    StepUntilAt(Centre(0, 3));
+    ASSERT_EQ(Position(), Centre(0, 3));
+    ExpectStaysAt(Centre(0, 3), 10);
+    EXPECT_EQ(laterResults, std::vector<bool>{true});
+    EXPECT_EQ(results, reported);
+  }
+
   PetAnimation* anim = nullptr;
   PetMove* move = nullptr;
   std::vector<bool> results;
+  std::vector<bool> laterResults;  // the reports of the walk that ExpectWalksAgain starts
 };
 
 TEST_F(PetPathMove, AWalkArrivesExactlyAndReportsTrueOnceAFrameLater) {
+  Face(false);  // so that facing right at the end takes a turn
   move->WalkToPosition(Centre(3, 0), 3, Record(), false);
   EXPECT_TRUE(move->DoMoveProcess);
-  int frames = 0;
-  // The frame limit ends the wait if the pet never gets there. The comparison is exact, so the
-  // last step has to land on the target itself, not near it.
-  while (Position() != Centre(3, 0) && frames < 200) {
-    harness_.Step();
-    ++frames;
-  }
+  // The comparison is exact, so the last step has to land on the target itself, not near it.
+  StepUntilAt(Centre(3, 0));
   ASSERT_EQ(Position(), Centre(3, 0));
   EXPECT_TRUE(results.empty());
   harness_.Step();
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_TRUE(FacesRight()) << "walking +x faces right";
-  // Ten further frames would expose a callback that is repeated while the pet stands at its goal.
-  harness_.Steps(10);
+  // Ten further frames would expose a callback that is repeated while the pet stands at its goal,
+  // or a pet that does not stand still there.
+  ExpectStaysAt(Centre(3, 0), 10);
   EXPECT_EQ(results, std::vector<bool>{true});
+  ExpectWalksAgain();
 }
 
 TEST_F(PetPathMove, StepsNeverPassSpeedTimesTheFrame) {
@@ -72,22 +99,27 @@
     EXPECT_LE(engine::Vec3::Distance(before, Position()), 2 * test::GameHarness::kFrame + 1e-4f);
     before = Position();
   }
+  // The bound above also holds for a pet that stands still. Thirty frames at speed 2 cover about
+  // one unit; half of that leaves room for steps cut short at a way point.
+  EXPECT_GT(engine::Vec3::Distance(Centre(0, 0), before), 0.5f);
 }
 
 TEST_F(PetPathMove, AStopBeforeThePathCameReportsFalseAndThePetOnlyTurns) {
-  // Replaces the random facing that Initialize gave, so the test does not depend on that draw.
-  anim->Flip(false);
+  // Replaces the random facing that Initialize gave. The first way point lies to the right, so the
+  // pet starts facing left and only a turn can satisfy the facing check below.
+  Face(false);
+  ASSERT_FALSE(FacesRight());
   move->WalkToPosition(Centre(3, 0), 3, Record(), false);
   // No frame has passed, so the path request is still unanswered. The walk is reported as failed
   // inside this call.
   move->ForcedStop();
   EXPECT_EQ(results, std::vector<bool>{false});
-  // Gives the late path time to arrive. It may turn the pet, but must neither move it nor report a
-  // second time.
-  harness_.Steps(30);
-  EXPECT_EQ(Position(), Centre(0, 0));
+  // Gives the late path time to arrive. It turns the pet, but must neither move it in any frame nor
+  // report a second time.
+  ExpectStaysAt(Centre(0, 0), 30);
   EXPECT_TRUE(FacesRight()) << "it faced its first way point";
   EXPECT_EQ(results, std::vector<bool>{false});
+  ExpectWalksAgain();
 }
 
 TEST_F(PetPathMove, AStopAfterThePathCameReportsNothing) {
@@ -98,10 +130,10 @@
   // Unlike a stop before the path came, this one drops the callback: neither true nor false is
   // reported, so a caller cannot wait for it.
   move->ForcedStop();
-  harness_.Steps(60);
-  EXPECT_EQ(Position(), stopped);
+  ExpectStaysAt(stopped, 60);
   EXPECT_TRUE(results.empty());
   EXPECT_FALSE(move->DoMoveProcess);
+  ExpectWalksAgain();
 }
 
 TEST_F(PetPathMove, AFailedPathReportsFalseAndThePetStays) {
@@ -111,16 +143,25 @@
   harness_.Steps(3);
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(Position(), Centre(0, 0));
+  // The failure is final: neither a late step nor a second report follows.
+  ExpectStaysAt(Centre(0, 0), 30);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  ExpectWalksAgain();
 }
 
 TEST_F(PetPathMove, AReplacedWalkLeavesTheFirstCallbackUncalled) {
   std::vector<bool> second;
   move->WalkToPosition(Centre(9, 0), 1, Record(), false);
   harness_.Steps(10);
+  // The first walk has really begun, so there is something to replace.
+  EXPECT_NE(Position(), Centre(0, 0));
+  EXPECT_TRUE(FacesRight()) << "the first walk goes along +x";
   // The first walk has nine nodes to go at speed 1 and is still under way. Replacing it discards
   // its callback without even a false.
   move->WalkToPosition(Centre(0, 3), 3, [&second](bool arrived) { second.push_back(arrived); }, false);
-  harness_.Steps(200);
+  harness_.Steps(5);
+  EXPECT_FALSE(FacesRight()) << "the second walk goes along +z";
+  harness_.Steps(195);
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(second, std::vector<bool>{true});
   EXPECT_EQ(Position(), Centre(0, 3));
@@ -135,8 +176,12 @@
   // direction faces right. At x = 0.6 the sign of x decides. The switch lies somewhere between
   // those two values.
   const Case cases[] = {{0, -1, true},     {0, 1, false},     {0.4f, 0.9f, false}, {0.6f, 0.8f, true},
-                        {-0.4f, -0.9f, true}, {-0.6f, -0.8f, false}, {1, 0, true},      {-1, 0, false}};
+                        {-0.4f, -0.9f, true}, {-0.6f, -0.8f, false}, {1, 0, true},      {-1, 0, false},
+                        // With opposite signs, x and z ask for the same facing.
+                        {-0.4f, 0.9f, false}, {0.4f, -0.9f, true}, {0.6f, -0.8f, true}, {-0.6f, 0.8f, false}};
   for (const Case& c : cases) {
+    // Starts from the wrong facing, so no case can pass on what the one before it left behind.
+    Face(!c.right);
     move->CharacterDirection({c.x, 0, c.z});
     EXPECT_EQ(FacesRight(), c.right) << c.x << "," << c.z;
   }
